A caller who picks the printer note outside the printing hours learns only today's hours. That helps little, because every weekday has its own hours: late in the evening the caller cannot tell when to come back. On a weekday whose hours admit no note at all, the message even reads "between 9:00 and 9:00".

The refusal should also say on which day and at what hour printing opens next. A weekday without any printing hour should be described as such, and so should a week without any. Who may print, and when, must stay as it is.

PrinterNote takes the weekday from the clock, looks up that day's entries in printFrom and printUntil, and asks PrintingAllowed whether the current hour falls between them. If it does not, HoursMessage receives the door and these two numbers. It only repeats the numbers, and this is the root of the problem. The configuration holds hours for each weekday, but the function that talks to the refused caller looks up neither which day it is nor what the other days offer.

The present sentence is correct, yet it is often useless. Say Saturday has 8 and 22, Sunday has 10 and 18, and a caller tries on Saturday at 23:00. The message says that a note may only be written between 8:00 and 22:00. A caller who returns on Sunday at 8:30 because of that sentence is refused again, this time with different hours.

The second weakness is a day that admits no hour. PrintingAllowed treats 0 and 0 as the whole day, and otherwise requires from <= hour and hour < until. Equal hours such as 9 and 9 therefore never pass, and neither do reversed hours such as 22 and 8. HoursMessage still prints them as a range. With 9 and 9 the caller reads "between 9:00 and 9:00", which looks like an invitation to be very punctual, while the truth is that this day is closed.

What I want is a search that gives the next hour at which a note would be accepted. One way is to compare the from values of the coming days directly: is today's from still ahead, otherwise take tomorrow's, and so on. That needs its own handling of the 0 and 0 case, of equal and reversed hours, and of numbers above 23. Each of these would be a second copy of the rule in PrintingAllowed, and the two copies could drift apart.

So I let PrintingAllowed itself decide. NextPrintingStart walks forward one hour at a time from the refused hour and returns the first hour that passes. A week has 168 hours, and each step is two table lookups and a few comparisons, so the cost does not matter next to a screen that waits for a key. In return the message cannot promise an hour that the check would then refuse, as long as the configuration stays the same.

The bounds of the walk need care. It starts at 1, because the current hour has just been refused, and it ends at 167, because 168 hours ahead is the same hour of the same weekday, which has the same answer. Dividing the sum of the hour and the step by 24 gives the number of days ahead, and the remainder gives the hour of that day. The weekday index is taken modulo 7, so a walk that begins on Saturday goes on with Sunday at index 0.

The first hour that passes is also the start of a printing period, since the hour before it was refused. For that reason the sentence can say that printing opens then. It holds for a day with 0 and 0 as well: if Sunday is open all day and the caller is refused on Saturday at 23:00, the first step gives Sunday at 0:00, which is right.

Naming the day has one trap. If only Monday has hours, 8 to 10, and the caller comes on Monday at 12:00, the walk succeeds after 164 hours: 12 plus 164 is 176, which is 7 days ahead at hour 8. Saying "on Monday" on a Monday would be ambiguous, so I say "next Monday" in that case. Zero days ahead becomes "today", one becomes "tomorrow", and two to six days use the weekday's name. The names start with Sunday because the clock counts dayOfWeek with 0 as Sunday.

For the first sentence I have to know whether today has any hour at all. HasPrintingHours tries the 24 hours of the day through the same rule, which covers equal and reversed hours as well as a from value of 24 or more. If some hour passes, the existing sentence with its two highlighted hours stays word for word. If none does, the caller reads that a note may not be written to the printer today.

With the Saturday example the first line stays "You may only write a note to the printer between 8:00 and 22:00." and the second becomes "Printing next opens tomorrow at 10:00.", because 23 plus 11 is 34, which is one day and hour 10. With Sunday at 9 and 9, Monday at 8 and 22, and a caller on Sunday at 12:00, the present lines give the range from 9:00 to 9:00. The new ones say that no note may be written today and that printing next opens tomorrow at 8:00.

A sysop may also close the whole week, for instance with 9 and 9 on every day. Then the walk finds nothing and returns an empty optional, and the second line says that no day of the week has printing hours. That is better than leaving the line out, since the caller would otherwise keep trying on other days.

On the screen, the refusal today puts its sentence on the first row, leaves the second empty and shows the prompt on the third. I put the new sentence on that empty second row, so the prompt stays where it is. It still waits for Enter in the same way, and the longest new sentence stays well below 80 columns. The colours follow the existing pattern: foreground 3, with high intensity around each hour only.

PrinterNote now reads the hour once and uses this value both for the check and for the message. If it asked the clock again for the message, a change of hour in between could make the walk start from a different hour than the one that was refused. The date is still read before the time, as now, and an accepted caller goes on to the editor exactly as before. PrintingAllowed keeps its signature and its results, which matters because a test calls it directly with from, until and hour. Only its comment gains a remark that the refusal message rests on the same rule.

A test should set the clock and the weekday hours and look at the refusal screen. The cases worth pinning down are a caller before today's opening, who should read "today", a caller after closing on Saturday with different Sunday hours, a day with equal hours, a week in which only the current weekday opens, and a week with no hours. A caller inside the hours should still reach the editor without seeing any of these sentences.

@@ -3,11 +3,15 @@
  * that weekday's hours. PrinterNote checks the hours, runs the shared note editor and, unless
  * Escape ended it, logs the text and prints. The page is built whole as a list of strings before
  * the first one is sent, which keeps layout apart from device errors. The caller sees the same
- * message whether or not the printer worked.
+ * message whether or not the printer worked. A caller refused because of the hours is told when
+ * printing next opens, which can be on another weekday with other hours.
  */
 #include "app/printer_note.h"
 
+#include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "app/kelmar_app.h"
 #include "framework/door.h"
@@ -21,20 +25,83 @@
 
 namespace {
 
-void HoursMessage(Door& door, std::uint16_t from, std::uint16_t until) {
+constexpr unsigned kHoursPerDay = 24;
+constexpr unsigned kDaysPerWeek = 7;
+
+// In the clock's order: 0 is Sunday.
+constexpr std::array<std::string_view, kDaysPerWeek> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// When printing opens, seen from the day on which a caller was refused.
+struct PrintingStart {
+  unsigned daysAhead = 0;  // 0 is today, 7 the same weekday of next week
+  unsigned hour = 0;
+};
+
+// PrintingAllowed with the configured hours of `weekday` (0 to 6).
+bool AllowedOn(const Door& door, unsigned weekday, unsigned hour) {
+  return PrintingAllowed(door.config.printFrom[weekday], door.config.printUntil[weekday], hour);
+}
+
+// False for a day that admits no hour, such as one with equal or reversed hours.
+bool HasPrintingHours(const Door& door, unsigned weekday) {
+  for (unsigned hour = 0; hour < kHoursPerDay; ++hour) {
+    if (AllowedOn(door, weekday, hour)) return true;
+  }
+  return false;
+}
+
+// The first hour that admits a note after the refused `hour` of `weekday`; empty when the whole
+// week has none. The walk stops short of the same hour next week, which is refused as well.
+std::optional<PrintingStart> NextPrintingStart(const Door& door, unsigned weekday, unsigned hour) {
+  for (unsigned ahead = 1; ahead < kDaysPerWeek * kHoursPerDay; ++ahead) {
+    const unsigned daysAhead = (hour + ahead) / kHoursPerDay;
+    const unsigned startHour = (hour + ahead) % kHoursPerDay;
+    if (AllowedOn(door, (weekday + daysAhead) % kDaysPerWeek, startHour)) {
+      return PrintingStart{daysAhead, startHour};
+    }
+  }
+  return std::nullopt;
+}
+
+// The day `daysAhead` days after `weekday`, as the refusal names it.
+std::string DayText(unsigned weekday, unsigned daysAhead) {
+  if (daysAhead == 0) return "today";
+  if (daysAhead == 1) return "tomorrow";
+  const std::string name(kWeekdayNames[(weekday + daysAhead) % kDaysPerWeek]);
+  // A week ahead is today's own weekday, so "on" would be ambiguous.
+  return (daysAhead == kDaysPerWeek ? "next " : "on ") + name;
+}
+
+void WriteHour(Door& door, unsigned hour) {
+  OutputDriver& out = *door.out;
+  out.HighIntensity();
+  Write(door, std::to_string(hour) + ":00");
+  out.LowIntensity();
+}
+
+// Tells a caller refused at `hour` of `weekday` today's hours and when printing next opens.
+void HoursMessage(Door& door, unsigned weekday, unsigned hour) {
   OutputDriver& out = *door.out;
   out.ClearScreen();
   out.SetForeground(3);
-  Write(door, "You may only write a note to the printer between ");
-  out.HighIntensity();
-  Write(door, std::to_string(from) + ":00");
-  out.LowIntensity();
-  Write(door, " and ");
-  out.HighIntensity();
-  Write(door, std::to_string(until) + ":00");
-  out.LowIntensity();
-  Write(door, ".");
+  if (HasPrintingHours(door, weekday)) {
+    Write(door, "You may only write a note to the printer between ");
+    WriteHour(door, door.config.printFrom[weekday]);
+    Write(door, " and ");
+    WriteHour(door, door.config.printUntil[weekday]);
+    Write(door, ".");
+  } else {
+    Write(door, "You may not write a note to the printer today.");
+  }
   WriteLine(door);
+  if (const std::optional<PrintingStart> start = NextPrintingStart(door, weekday, hour)) {
+    Write(door, "Printing next opens " + DayText(weekday, start->daysAhead) + " at ");
+    WriteHour(door, start->hour);
+    Write(door, ".");
+  } else {
+    Write(door, "No day of the week has printing hours.");
+  }
   WriteLine(door);
   Write(door, "`f13:Press `f10:<\xC4\xD9`f13: to continue:\x01");
 }
@@ -64,7 +131,7 @@
 }  // namespace
 
 // With 8 and 22, hour 21 passes and 22 does not; equal hours other than 0, such as 9 and 9, admit
-// no hour.
+// no hour. The refusal message finds the next opening through this same rule, so the two agree.
 bool PrintingAllowed(std::uint16_t from, std::uint16_t until, unsigned hour) {
   if (from == 0 && until == 0) return true;
   return from <= hour && hour < until;
@@ -103,12 +170,12 @@
 void PrinterNote(Door& door) {
   // The remainder keeps the index into the per-weekday tables at 0 to 6.
   const std::uint8_t weekday = door.pc.clock.Date().dayOfWeek % 7;
-  const std::uint16_t from = door.config.printFrom[weekday];
-  const std::uint16_t until = door.config.printUntil[weekday];
+  // Read once, so that the message starts its search from the hour that was refused.
+  const unsigned hour = door.pc.clock.Time().hour;
   // Checked once, before the editor opens: a note begun in time still prints if the last hour
   // passes while the caller types.
-  if (!PrintingAllowed(from, until, door.pc.clock.Time().hour)) {
-    HoursMessage(door, from, until);
+  if (!AllowedOn(door, weekday, hour)) {
+    HoursMessage(door, weekday, hour);
     return;
   }
 
